In `EndlessPacketsAreCutAtThePacketLimit`, the scripted server can give up before it has sent any flood packet, and the test does not say so. If the greeting cannot be written or the query's header comes short, the test waits out its full 40 seconds and then reports only that a future is not ready. If the query's payload comes short, the script carries on as if the whole query had arrived, and the test may even pass. In these cases the test should fail with the actual reason, without that long wait, because a pass must mean that the flood answered a complete query.

The script runs on the server's thread and tells the test body how it went through one `std::promise<bool>`, which is fulfilled only on the last line, after `push_full_packets` and `wait_closed`. The two early exits, for a greeting that cannot be written and for a header of fewer than 4 bytes, are bare `return` statements. They leave the promise unfulfilled. The promise object itself outlives the script, so no broken-promise error wakes the waiter either.

The test body then sits in `closed_seen.wait_for` for 40 seconds and fails on a comparison of `future_status` values. That message says nothing about the greeting or the query. The connection also stays open after the script returns, because `ScriptedServer` closes its sockets only in its destructor. The client's call therefore probably runs to its own time-out before the 40 seconds even begin.

The third case is worse, because it can hide a fault completely. `c.read(length)` returns whatever came before the peer closed or the time limit passed, and the script drops that result. Suppose the header announces 9 bytes and the client closes after 5 of them. Today the script sets `seq` to 1 and starts to push, the writes soon fail, and `wait_closed` returns true because the peer is gone. The call has failed, so `ok` is false, and `pushed` is far below `kMostTaken`. All three expectations hold, although the client never received a flood as the answer to a query. With the new lines, the same input produces the failure "the query's payload came short: 5 of 9 bytes", and the test stops there.

I want one value that carries both facts, so the promise becomes a promise of `FloodEnd`, with a `failure` text and a `closed` flag. An empty text means that the flood was sent. The plain `bool` is not enough: fulfilling it with false on the early exits would end the wait, but the test would then claim that "the connection stayed open", which is the wrong diagnosis. Calling `ADD_FAILURE` from the script's thread would record the reason, but the body would still wait for a promise that nobody fulfils. Passing the text through the future also gives the required synchronisation between the two threads, with no extra lock.

The early exits share a small `fail` lambda, so that each of them both fulfils the promise and shuts the connection down. The shutdown matters because the body waits for the client's call before it looks at the future. For a client that keeps its connection open but never sends the query, `read` gives up after its default 10 seconds. The shutdown then makes the client lose the connection, and a `ClientChannel` fails its pending calls when that happens. Without it, the reason would be ready but the body would still be waiting for the call. `shutdown` is safe here because the descriptor stays owned by the server, which joins its script threads before it closes any of their sockets. I include `<sys/socket.h>` directly, since the test now calls that function itself.

For a header that comes short, take a client that closes after 2 bytes. Today `head.size()` is 2, the script returns, and the body waits 40 seconds for nothing. With the new lines, the text is "the query's header came short: 2 of 4 bytes" and the future is ready as soon as the script gives up. The promise is still fulfilled at most once, because every call of `fail` is followed by leaving the script and connections with a non-zero index return before reaching any of this.

In the body, the check on `failure` has to be an `ASSERT` and has to come before the three expectations. If the flood never started, the values of `closed`, `ok` and `pushed` say nothing about the packet limit, and further failures would only distract from the cause. The `ASSERT_EQ` on the future stays as it is, as the guard against a script that hangs.

Nothing is loosened for a healthy client. The `AsTheGreeting` case skips the greeting and query steps, so it never calls `fail`, and its `failure` is always empty. The `AsTheAnswerToAQuery` case must now also see the payload arrive at exactly the announced length, which a client that sends a well-formed query satisfies. The expectations on `closed`, `ok` and `pushed` keep their conditions and their messages.

@@ -2,6 +2,8 @@
 // server cannot: full 16 MiB packets that never end a message, sent as the
 // greeting or as the answer to a query. The client must close the
 // connection at the packet limit instead of buffering them.
+
+#include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
@@ -66,6 +68,12 @@
     }
 }
 
+// How the script of the flooded connection ended.
+struct FloodEnd {
+    std::string failure;  // why no flood was sent; empty when it was
+    bool closed;          // the client closed the connection on the flood
+};
+
 struct Flood {
     const char* name;
     bool after_greeting;
@@ -76,30 +84,44 @@
 TEST_P(MysqlHostileServer, EndlessPacketsAreCutAtThePacketLimit) {
     const Flood flood = GetParam();
     std::atomic<std::size_t> pushed{0};
-    std::promise<bool> closed;
-    std::future<bool> closed_seen = closed.get_future();
+    std::promise<FloodEnd> ended;
+    std::future<FloodEnd> end_seen = ended.get_future();
     kel_test::ScriptedServer server([&](kel_test::ScriptedConnection& c, int index) {
         if (index != 0) {
             c.wait_closed(std::chrono::seconds(10));
             return;
         }
+        // Reports why no flood is sent and ends the client's call, which
+        // would otherwise wait for its time-out.
+        const auto fail = [&](const std::string& why) {
+            ended.set_value(FloodEnd{why, false});
+            ::shutdown(c.fd(), SHUT_RDWR);
+        };
         uint8_t seq = 0;
         if (flood.after_greeting) {
             if (!c.write(greeting())) {
+                fail("the greeting could not be written");
                 return;
             }
             // The query: a 4-byte header and its payload.
             const std::string head = c.read(4);
             if (head.size() != 4) {
+                fail("the query's header came short: " + std::to_string(head.size()) + " of 4 bytes");
                 return;
             }
             const std::size_t length = static_cast<uint8_t>(head[0]) | (static_cast<uint8_t>(head[1]) << 8) |
                                        (static_cast<std::size_t>(static_cast<uint8_t>(head[2])) << 16);
-            c.read(length);
+            const std::string query = c.read(length);
+            if (query.size() != length) {
+                fail("the query's payload came short: " + std::to_string(query.size()) + " of " +
+                     std::to_string(length) + " bytes");
+                return;
+            }
             seq = 1;
         }
         push_full_packets(c, seq, pushed);
-        closed.set_value(c.wait_closed(std::chrono::seconds(10)));
+        const bool closed = c.wait_closed(std::chrono::seconds(10));
+        ended.set_value(FloodEnd{std::string(), closed});
     });
     ASSERT_NE(server.port(), 0);
     auto client = std::make_unique<Client>(std::string("mysql.hostile.") + flood.name, false, 1, 0,
@@ -121,10 +143,12 @@
     } catch (const std::exception&) {
     }
     // Seen while the client still lives: the limit itself closed it.
-    ASSERT_EQ(closed_seen.wait_for(std::chrono::seconds(40)), std::future_status::ready);
+    ASSERT_EQ(end_seen.wait_for(std::chrono::seconds(40)), std::future_status::ready);
+    const FloodEnd end = end_seen.get();
+    ASSERT_TRUE(end.failure.empty()) << "no flood was sent: " << end.failure;
     RecordProperty("rss_growth_kib", std::to_string(rss.growth_kib()));
     RecordProperty("bytes_pushed", std::to_string(pushed.load()));
-    EXPECT_TRUE(closed_seen.get()) << "the connection stayed open";
+    EXPECT_TRUE(end.closed) << "the connection stayed open";
     EXPECT_FALSE(ok) << "a message cut at the limit was taken as the reply";
     EXPECT_LT(pushed.load(), kMostTaken) << "the client read on past the packet limit";
 }
